The terminal dialog tests check for expected text by comparing raw search positions with `std::string::npos`, so a failed check reports two huge, equal numbers. The check for the Enter prompt does not even show what the dialog wrote. The question count is a search loop inside the test body, and the check on how the output starts relies on a backwards search that needs a comment to explain it. Make these checks say directly what they expect, and have every failed text check show the dialog's output. What is checked must stay as strict as it is now.

The text checks in these tests are written as `EXPECT_NE(out.find(...), std::string::npos)`. That states how the search works and leaves the reader to translate it into "the output contains this". The translation is small, but it is repeated in three tests, and the negative form hides a positive expectation.

The failure message is the larger weakness. When the text is missing, `find` returns `npos`, so the macro prints the same value on both sides, which is 18446744073709551615 where `std::size_t` has 64 bits. Most of these checks append `<< out` to make up for that. The check for "Press Enter for 确认" does not, so if the prompt's wording changes, the failure gives the source expression and two equal numbers, but nothing of what the dialog really wrote.

I want a small predicate, `Contains`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. A plain `bool` would read just as well, but it would only report false, and every caller would still have to remember `<< out`. With an assertion result, the missing part and the whole text travel with the failure. For the Enter prompt, the new message names "Press Enter for 确认" as not found and then prints the output. The gmock matcher `HasSubstr` would be another option, but these checks use plain gtest macros, and I would have to check that the test target links gmock. A few lines of local code avoid that question.

The question count in the select dialog test has the same readability problem in another form. A mutable counter, a long `for` header with the search text written twice, and a comment on the step size stand between the reader and the comparison with `c.questions`. I move the loop into a helper named `Count`, so the test compares `Count(out, "确认? [Y/n]")` with the expected number. I keep `<< out` there, because an integer comparison still carries no text by itself.

`Count` keeps the step of one past the last match. For a text holding the question twice with a newline between, the question is 13 bytes in UTF-8, so the matches are at 0 and 14. The next search starts at 15 and finds nothing, which gives 2 both in the present loop and in the helper. Stepping by the length of the part would give the same result here, but it would never end for an empty part, while a step of one does end. Overlapping matches are counted, and the helper's comment should say so.

The last check, on a dialog that follows an unfinished progress line, uses `rfind` with position 0 as a prefix test. It is correct, but it needs its own explanation, and on a mismatch it compares `npos` with 0. Comparing `out.substr(0, start.size())` with the expected `start` says the same thing without the trick. It is the only prefix check of this kind here, so a third helper is not worthwhile.

That comparison is exactly as strict as before. If the output had one newline after `\033[K` instead of two, `rfind` would return `npos` today, and the `substr` result would differ from `start`. If the output were shorter than `start`, `substr` would return all of it and the strings would still be unequal. An extra character at the front fails in both forms as well. The gain is that gtest prints both strings with their control characters escaped, which matters for a text built from `\r`, `\033[K` and newlines. I still append the raw output, so that the Chinese title stays readable too.

None of this touches the dialog or the expected texts, so the literals must be carried over character for character, including the conditional that chooses between "-> 确认" and "-> 取消". No new test case is needed, since the existing checks exercise both helpers. What deserves care is that each check keeps its meaning: containment stays containment, the count stays an exact comparison, and the prefix stays anchored at the first byte.

@@ -38,6 +38,21 @@
     std::FILE* out;
 };
 
+// Whether `part` occurs in `text`. A failure names the missing part and prints the whole text, so
+// the checks need not add it themselves.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// How often `part` occurs in `text`, overlapping matches included.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    // Searching on from one past the last match keeps the same match from being found twice.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 TEST(TerminalDialogTest, TheSelectDialogTakesTheAnswerFromTheKeyboard) {
     struct Case {
         const char* input;
@@ -59,13 +74,9 @@
         host::TerminalDialog dialog(console.in, console.out, true, false);
         EXPECT_EQ(dialog.Ask("资源更新", "有新资源更新，大约需要1.5MB流量。", false), c.confirmed);
         const std::string out = console.Output();
-        EXPECT_NE(out.find("资源更新\n  有新资源更新，大约需要1.5MB流量。\n  [确认] [取消]"), std::string::npos) << out;
-        int questions = 0;
-        // Searching on from one past the last match keeps the same question from being found
-        // twice.
-        for (std::size_t at = out.find("确认? [Y/n]"); at != std::string::npos; at = out.find("确认? [Y/n]", at + 1)) ++questions;
-        EXPECT_EQ(questions, c.questions) << out;
-        EXPECT_NE(out.find(c.confirmed ? "-> 确认" : "-> 取消"), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, "资源更新\n  有新资源更新，大约需要1.5MB流量。\n  [确认] [取消]"));
+        EXPECT_EQ(Count(out, "确认? [Y/n]"), c.questions) << out;
+        EXPECT_TRUE(Contains(out, c.confirmed ? "-> 确认" : "-> 取消"));
     }
 }
 
@@ -77,8 +88,8 @@
     EXPECT_FALSE(dialog.Ask("资源更新", "有新资源更新", false));
     EXPECT_TRUE(dialog.Ask("资源更新", "您当前的版本过低", true));
     const std::string out = console.Output();
-    EXPECT_NE(out.find("-> 取消 (no terminal to answer at; pass --answer confirm to update)"), std::string::npos) << out;
-    EXPECT_NE(out.find("  [确认]\n  -> 确认 (the update is required"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "-> 取消 (no terminal to answer at; pass --answer confirm to update)"));
+    EXPECT_TRUE(Contains(out, "  [确认]\n  -> 确认 (the update is required"));
     EXPECT_EQ(std::fgetc(console.in), 'y');
 }
 
@@ -86,7 +97,7 @@
     Console console("\n");
     host::TerminalDialog dialog(console.in, console.out, true, false);
     EXPECT_TRUE(dialog.Ask("资源更新", "您当前的版本过低", true));
-    EXPECT_NE(console.Output().find("Press Enter for 确认"), std::string::npos);
+    EXPECT_TRUE(Contains(console.Output(), "Press Enter for 确认"));
     // End of file here means the dialog consumed the newline, so it did wait for Enter and did not
     // go on by itself.
     EXPECT_EQ(std::fgetc(console.in), EOF);
@@ -120,9 +131,10 @@
         dialog.Progress("[#---] 25%", false);
         dialog.Ask("资源更新", "有新资源更新", false);
         // The first newline ends the open progress line and the second leaves a blank one before
-        // the title. Searching backwards from position 0 can match at the very start alone, which
-        // makes this a prefix check.
-        EXPECT_EQ(console.Output().rfind("\r  [#---] 25%\033[K\n\n  资源更新", 0), 0u) << console.Output();
+        // the title.
+        const std::string start = "\r  [#---] 25%\033[K\n\n  资源更新";
+        const std::string out = console.Output();
+        EXPECT_EQ(out.substr(0, start.size()), start) << out;
     }
 }
 
